When a source is removed from the tree's own register, sources nested in it go on naming it as their parent, although the tree no longer holds it. Removing one source, or clearing the register while it refuses some sources, should leave the nesting whole: a source that stays moves up to the nearest source above it that also stays, or to the top level if there is none. If such a move is refused, the caller should get that failure unless a removal was refused earlier. Taking sources off an owner's own list must leave the nesting alone.

Today remove_Source reads the source's number with get_Id and passes it straight to sourceable->remove_Source. remove_AllSources does the same for each source it collected. Neither looks at the source's place in the nesting. ISource has get_ParentSource and set_ParentSource, and a nested source inherits the citations of its parent, so removing a source also affects the sources that hang below it.

Take a register with source 1, source 2 nested in 1, and source 3 nested in 2. Under the present lines, removing source 2 calls remove_Source(2) and returns its result. Source 3 is still in the register, and nothing here has told it that its parent is gone. It goes on naming source 2, and its link to source 1, which ran through source 2, now depends on an object outside the register.

Clearing everything has the same gap, though only when the register keeps a source. If it refuses source 3 and accepts 1 and 2, the loop keeps the refusal as its result and finishes. Source 3 remains, with a parent that has just been removed. When the register accepts every source, nothing is left to repair.

The natural rule is that a source that stays takes the nearest remaining source above it as its parent. In the first example source 3 moves to source 1, so it still inherits from source 1 and loses only what source 2 contributed. Detaching it altogether would be simpler, but it would throw away a relation that still makes sense. Refusing to remove a source that has nested ones would make a removal that succeeds today fail, which callers do not expect.

The container matters here. An ISourceable may be the tree's register, but it may also be the list of sources that one owner cites. Taking source 2 off a person's list does not remove it from the tree, so source 3 must keep it as parent. I therefore compare the container with the ISourceable face of the tree using com::is_SameObject. I go through query_Tree rather than the virtual get_Sourceable, because a deriving class may replace get_Sourceable with a container of its own. When the tree or its face is missing, the removal goes ahead as it does now.

Both operations can share one repair step if they describe what they removed in the same form. I use a map from the identity of each removed source to the parent it had. The key is the IUnknown identity rather than the ISource pointer, because two interface pointers to one object need not be equal. The parent is read before the removal, since the register may well clear that link itself.

The repair then walks the sources still in the register. A source without a parent, or whose parent is not in the map, is left untouched. Otherwise I climb through the map until I reach a source that is not in it, or until the chain ends. If the register already tidies nested sources itself, which still has to be checked, their parents are no longer in the map and the step does nothing.

For the removal of source 2 the map holds one entry, 2 with parent 1. Source 1 has no parent and is skipped. Source 3 names 2, the climb goes to 1, 1 is not in the map, and set_ParentSource receives source 1. When all are removed and 3 is refused with E_ACCESSDENIED, the map holds 1 with no parent and 2 with parent 1. The climb from 3 passes 2 and 1 and ends at null, so source 3 becomes a top-level source and the call still returns E_ACCESSDENIED.

Broken data could contain a ring of parents. The climb is bounded by the number of removed sources plus one, which is enough for a chain through all of them to the one that remains. If the ring leads back to the source being moved, it must not become its own parent, so that case gives null as well.

A source may refuse its new parent. Leaving it below a removed source would be the worst outcome, so I then try to put it at the top level. I still report the first refusal, because the source did not get the place it should have. For a single removal this means a failure can come back although the source itself is gone; when every move succeeds, the register's own success code is returned unchanged. When the register refuses the removal, I return before touching any nested source.

When clearing, keep_Failure already gives the right precedence: a refused removal comes before a refused move. Sources whose get_Id fails are skipped as now, and they count as remaining, so they too move up when the source above them has gone. The removal order does not change, because the repair runs after the loop and does not depend on children going first.

Lifetimes need some care, since ISource declares that the parent is kept without a reference. In remove_AllSources the collected vector holds every source until the function returns. In remove_Source I hold a reference to the source until the nested ones have moved, so the identity in the map stays meaningful. The parents in the map carry references of their own.

The repair needs the same walk over get_Sources and ISourceCollection that remove_AllSources performs inline, so that walk moves into a helper used by both. It still returns an empty list when the container offers no collection. The cost is one further walk after a removal from the tree. Repairing after each removal inside the loop would instead walk the whole register once per source, which is why clearing does it once at the end.

Tests should pin down the chain of three with the middle source removed, a clearing in which only the deepest source is refused, and a refused single removal that leaves the parents alone. An owner's list holding the middle source should show that source 3 keeps its parent. A ring of two sources with one refused should end with that source at the top level, and a source that refuses its new parent should produce that failure and a second call with null.

@@ -1,5 +1,8 @@
 #include "TavDlgX/sources/CSourceHandler.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "TavDlgX/dialogs/MessageBox.h"
@@ -32,12 +35,77 @@
     return factory->create_Object(clsid, out);
 }
 
+// The sources the container holds now, each with a reference; none when it offers no collection.
+std::vector<ComPtr<ISource>> collect_Sources(ISourceable* sourceable) {
+    std::vector<ComPtr<ISource>> sources;
+    ComPtr<IUnknown> made;
+    ComPtr<ISourceCollection> collection;
+    if (SUCCEEDED(sourceable->get_Sources(&made)) && made && SUCCEEDED(made.As(&collection))) {
+        for (com::CursorOf<ISourceCollection> cursor(collection.Get()); !cursor.at_End(); cursor.advance())
+            sources.emplace_back(cursor.get());
+    }
+    return sources;
+}
+
 // The face of the tree into out (null when it lacks it); out stays as it is when there is no tree.
 template <class I>
 void query_Tree(CSourceHandler& helper, I** out) {
     ComPtr<IUnknown> tree;
     if (FAILED(helper.get_Tree(&tree)) || !tree) return;
     tree->QueryInterface(com::iid_of<I>, reinterpret_cast<void**>(out));
+}
+
+// Whether the container is the tree's own register of sources and not the list of sources an owner cites.
+bool is_TreeRegister(CSourceHandler& helper, ISourceable* sourceable) {
+    ComPtr<ISourceable> own;
+    query_Tree(helper, own.GetAddressOf());
+    return own && com::is_SameObject(own.Get(), sourceable);
+}
+
+// Sources taken out of the tree's register: the identity of each with the source it was nested in. Whoever
+// fills it keeps the removed sources alive as long as it is used.
+using RemovedSources = std::unordered_map<IUnknown*, ComPtr<ISource>>;
+
+// The source that the given one is nested in; null for a source at the top level.
+ComPtr<ISource> parent_Of(ISource* source) {
+    ComPtr<ISource> parent;
+    source->get_ParentSource(&parent);
+    return parent;
+}
+
+// The first source from parent upwards that was not removed; null when there is none.
+ComPtr<ISource> remaining_Parent(ComPtr<ISource> parent, const RemovedSources& removed) {
+    // The bound ends the climb when the parents form a ring.
+    for (std::size_t step = 0; parent && step <= removed.size(); ++step) {
+        const auto found = removed.find(com::identity_Of(parent.Get()));
+        if (found == removed.end()) return parent;
+        parent = found->second;
+    }
+    return nullptr;
+}
+
+// Nests the source in parent (null: the top level). A source that refuses its new parent goes to the top
+// level, so that it does not stay below a removed one; the refusal is still the answer.
+HRESULT move_Nested(ISource* source, ISource* parent) {
+    HRESULT hr = source->set_ParentSource(parent);
+    if (FAILED(hr) && parent) keep_Failure(hr, source->set_ParentSource(nullptr));
+    return hr;
+}
+
+// Moves the sources left in the register out of the removed ones they are nested in, up to the nearest
+// source that remains. Answers the first failure, after trying them all.
+HRESULT reattach_Nested(ISourceable* sourceable, const RemovedSources& removed) {
+    HRESULT result = S_OK;
+    const std::vector<ComPtr<ISource>> remaining = collect_Sources(sourceable);
+    for (const ComPtr<ISource>& source : remaining) {
+        const ComPtr<ISource> parent = parent_Of(source.Get());
+        if (!parent || !removed.contains(com::identity_Of(parent.Get()))) continue;
+        ComPtr<ISource> next = remaining_Parent(parent, removed);
+        // A ring of parents leads back to the source itself.
+        if (next && com::is_SameObject(next.Get(), source.Get())) next = nullptr;
+        keep_Failure(result, move_Nested(source.Get(), next.Get()));
+    }
+    return result;
 }
 
 }  // namespace
@@ -142,27 +210,37 @@
     LONG number = 0;
     HRESULT hr = source->get_Id(&number);
     if (FAILED(hr)) return hr;
-    return sourceable->remove_Source(number);
+    // An owner's list only cites the source: the tree keeps it, and so do the sources nested in it.
+    if (!is_TreeRegister(*this, sourceable)) return sourceable->remove_Source(number);
+    // Held until the nested sources have moved; its parent is read first, as the removal may clear it.
+    const ComPtr<ISource> held(source);
+    RemovedSources removed;
+    removed.emplace(com::identity_Of(source), parent_Of(source));
+    hr = sourceable->remove_Source(number);
+    if (FAILED(hr)) return hr;
+    keep_Failure(hr, reattach_Nested(sourceable, removed));
+    return hr;
 }
 
 HRESULT CSourceHandler::remove_AllSources(ISourceable* sourceable) {
     if (!sourceable) return E_FAIL;
     // The sources are collected first: removing them changes the register the walk runs over.
-    std::vector<ComPtr<ISource>> sources;
-    ComPtr<IUnknown> made;
-    ComPtr<ISourceCollection> collection;
-    if (SUCCEEDED(sourceable->get_Sources(&made)) && made && SUCCEEDED(made.As(&collection))) {
-        for (com::CursorOf<ISourceCollection> cursor(collection.Get()); !cursor.at_End(); cursor.advance())
-            sources.emplace_back(cursor.get());
-    }
+    const std::vector<ComPtr<ISource>> sources = collect_Sources(sourceable);
+    const bool inTree = is_TreeRegister(*this, sourceable);
+    RemovedSources removed;
     // Every source is removed that can be; the first refusal is what the caller hears of.
     HRESULT result = S_OK;
     for (const ComPtr<ISource>& source : sources) {
         LONG number = 0;
         if (FAILED(source->get_Id(&number))) continue;
+        ComPtr<ISource> parent;
+        if (inTree) parent = parent_Of(source.Get());
         const HRESULT hr = sourceable->remove_Source(number);
         keep_Failure(result, hr);
-    }
+        if (inTree && SUCCEEDED(hr)) removed.emplace(com::identity_Of(source.Get()), std::move(parent));
+    }
+    // Sources that the tree's register kept may be nested in removed ones.
+    if (!removed.empty()) keep_Failure(result, reattach_Nested(sourceable, removed));
     return result;
 }
 
